The viewer and editor window shows the line and column of the cursor but offers no way to jump to a line by number, so following a compiler message or a log reference in a long file means scrolling. Add a Go to Line command, with a menu item and Ctrl+L, that takes a line or a line:column counted as the window's fields count them. A place past the end should land at the nearest earlier one. The command should be off while a file is still loading and for files read on demand, and its key must not reach the application then.

The document window already knows where the cursor is. In `selectionChanged` it takes the start of the selection, turns it into a zero-based column and line, and writes both into the fields after adding 1. The conversion only runs in that direction: the menu set-up around `makeFindActions` offers line numbers and finding, but nothing that takes a line number and moves the cursor there.

The first thing to settle is what "line 120" means. `selectionChanged` asks `positionForCharacterIndex` on the ruler when `m_lineNumberView` exists, and otherwise falls back to the text's blocks. These two can differ, because a very long line is shown in pieces, and each piece is a block of its own. If I jumped with `findBlockByNumber`, the jump could land on a place for which the line field shows another number.

So I want the jump to invert exactly the function that fills the fields. I take the ruler-or-blocks choice out of `selectionChanged` into a free function, `placeInText`, and let both directions use it. `selectionChanged` keeps writing the same values, since the same two branches run on the same selection start.

The inversion can be a binary search over character positions. Line and column grow together with the position, so I look for the last position whose line and column are not past the wanted ones. Position 0 always qualifies, because the answer may not name a line or column below 1. A text of ten million characters needs at most 24 rounds. Walking the blocks from the start would be linear and would still need separate code for the pieces of a long line.

The search also settles the out-of-range cases without extra branches. Take the text "alpha", "beta", "gamma" on three lines, with positions 0 to 16. The answer "2:3" gives position 8, the "t" of "beta". The answer "2:99" gives position 10, the end of line 2, because position 11 already belongs to line 3. The answer "40" gives position 16, the end of the text. Today none of these answers can be given at all; the user has to scroll or search.

One detail needs its own check. When columns count UTF-16 units, as the block fallback does, a column can fall between the two halves of a surrogate pair. Leaving the cursor there would let the next typed character split the pair. The search result therefore steps back by one when it points at a low surrogate that follows a high one.

For the question itself I prefer a small dialog over `QInputDialog::getInt`. An integer box cannot take "120:8", which is the form compilers print, and a plain text prompt would accept nonsense and then need an error message. The panel keeps its OK button off until the text parses. "12", "12:4" and " 12 : 4 " are accepted, while an empty text, "0", "-3", "12:" and "1:2:3" are not. It starts with the current line selected, so typing replaces it, and its label gives the number of the last line.

The panel opens with `open()`, window-modal and without a nested event loop. The key filter triggers the action from inside an event handler, where a blocking `exec()` would be less pleasant. The panel is a child of the document's window, so it goes when the window goes, and it deletes itself when closed. The handler for `accepted` looks at the loading state again before it moves the cursor, in case a re-read has started from elsewhere.

The shortcut cannot rely on the action alone. `DocumentKeyFilter` exists because the application's own shortcuts compete with the window's, and Ctrl+L is a key that a file manager may well use for its panels. I hand the new action to the filter. When the action is enabled, it joins the find actions, which the filter triggers itself. When it is disabled, it joins Save and Save As, whose keys are swallowed. Otherwise pressing Ctrl+L in a viewer could act on the main window behind it. The comments on the filter have to say so.

A file read on demand is the case I leave off on purpose. Its text is not in `m_textView`, so a search there would move a cursor nobody sees. Wrapping is already turned off for such files in the same set-up code, so an action that is off has a precedent. A text that is still loading is refused for a similar reason: its later lines may not be in the view yet, and clamping to the end of a partial text would look like a wrong answer.

Both conditions belong in `applyEditable`, next to the encoding pop-up, which is already off while loading. That function runs at the end of the window set-up, and it is also called from the code that handles loading. It should therefore turn the command on again once the text is complete, just as it does for the pop-up. I still have to check that the call comes after the loading state is cleared, but the pop-up already depends on the same order.

I do not want a new data member for this, because the action is needed in only two places after it is made. It gets an object name in the style of the other actions, `goToLine:`, and `applyEditable` finds it under the window by that name. The filter keeps a plain pointer, which is enough because the window owns both the filter and the menu that holds the action.

The item goes into a menu of its own after the existing ones, so those keep their content and order. Read-only documents get the command as well: moving the cursor changes no text, so `viewEditable()` plays no part, and neither the modified flag nor the undo history is touched.

Tests should open a three-line file, trigger the action, fill the panel and check the cursor position for "2:3", "2:99" and "40", and compare the line field with the answer for a line that exists. They should check that OK is off for "0" and "12:", that Cancel leaves the cursor where it was, and that the action is off for a file read on demand. One case with an emoji before the target column should show that the cursor never lands inside a surrogate pair.

@@ -31,15 +31,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +61,130 @@
 {
     static auto* chooser = new MivFileContentController::SavePathChooser();
     return *chooser;
+}
+
+// The object name of the window's Go to Line action.
+QString goToLineName() { return QStringLiteral("goToLine:"); }
+
+// The zero-based column (x) and line (y) of a position of the text, as the
+// window's fields count them.
+QPoint placeInText(const MivTextView* view, MarkerLineNumberView* ruler, int position)
+{
+    if (ruler)
+        return ruler->positionForCharacterIndex(position);
+    // Before the ruler exists the text's own blocks tell the place.
+    const QTextBlock block = view->document()->findBlock(position);
+    return QPoint(position - block.position(), block.blockNumber());
+}
+
+// A place as the user names it: line and column count from 1.
+struct LinePlace
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Reads "line" or "line:column"; nothing when the answer is neither.
+std::optional<LinePlace> parseLinePlace(const QString& answer)
+{
+    const QStringList parts = answer.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    LinePlace place;
+    bool ok = false;
+    place.line = parts.at(0).trimmed().toLongLong(&ok);
+    if (!ok || place.line < 1)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        place.column = parts.at(1).trimmed().toLongLong(&ok);
+        if (!ok || place.column < 1)
+            return std::nullopt;
+    }
+    return place;
+}
+
+// The last position of the text that is not past the wanted place: a column
+// past its line's end gives that end, a line past the last one the end of
+// the text. It searches what the fields show, so both always agree.
+int positionOfPlace(const MivTextView* view, MarkerLineNumberView* ruler, const LinePlace& wanted)
+{
+    const QTextDocument* document = view->document();
+    int low = 0;
+    int high = document->characterCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        const QPoint place = placeInText(view, ruler, middle);
+        const qint64 line = qint64(place.y()) + 1;
+        const qint64 column = qint64(place.x()) + 1;
+        if (line > wanted.line || (line == wanted.line && column > wanted.column))
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    // Never between the halves of a surrogate pair.
+    if (low > 0 && document->characterAt(low).isLowSurrogate() && document->characterAt(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+// The sheet that asks for a line; OK is off until the answer names a place.
+class GoToLinePanel : public QDialog
+{
+public:
+    GoToLinePanel(qint64 currentLine, qint64 lastLine, QWidget* window)
+        : QDialog(window)
+        , m_field(new QLineEdit(QString::number(currentLine), this))
+    {
+        setObjectName(QStringLiteral("goToLinePanel"));
+        setWindowTitle(tr("Go to Line"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* prompt = new QLabel(tr("Line (1 to %1) or line:column").arg(lastLine), this);
+        prompt->setBuddy(m_field);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(m_field);
+        layout->addWidget(buttons);
+        connect(m_field, &QLineEdit::textChanged, ok,
+                [ok](const QString& answer) { ok->setEnabled(parseLinePlace(answer).has_value()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_field->selectAll();
+        m_field->setFocus();
+    }
+
+    std::optional<LinePlace> answer() const { return parseLinePlace(m_field->text()); }
+
+private:
+    QLineEdit* m_field;
+};
+
+// Asks for a line and puts the cursor there. Only for a text that is
+// complete in the text view.
+void askForLine(MivFileContentController* document)
+{
+    const MivTextView* view = document->textView();
+    if (!view || document->isPaged() || document->isLoading())
+        return;
+    MarkerLineNumberView* ruler = document->lineNumberView();
+    const QPoint current = placeInText(view, ruler, view->textCursor().selectionStart());
+    const QPoint last = placeInText(view, ruler, view->document()->characterCount() - 1);
+    auto* panel = new GoToLinePanel(qint64(current.y()) + 1, qint64(last.y()) + 1, document->window());
+    QObject::connect(panel, &QDialog::accepted, document, [document, panel] {
+        MivTextView* text = document->textView();
+        const std::optional<LinePlace> place = panel->answer();
+        // The file may be read again since the question was asked.
+        if (!text || !place || document->isLoading())
+            return;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(positionOfPlace(text, document->lineNumberView(), *place));
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+        text->setFocus();
+    });
+    panel->open();
 }
 
 // Asks before an edited document's window closes: Save writes the text
@@ -98,15 +229,16 @@
 
 // Keys of the document's window that come before the application's own
 // shortcuts: Ctrl+Q closes this window instead of quitting the program,
-// and Save and Save As are refused while their controls are off (nothing
-// else may take the key then).
+// and Save, Save As and Go to Line are refused while their controls are
+// off (nothing else may take the key then).
 class DocumentKeyFilter : public QObject
 {
 public:
-    DocumentKeyFilter(MivFileContentController* document, QMainWindow* window)
+    DocumentKeyFilter(MivFileContentController* document, QAction* goToLineAction, QMainWindow* window)
         : QObject(window)
         , m_document(document)
         , m_window(window)
+        , m_goToLineAction(goToLineAction)
     {
         qApp->installEventFilter(this);
     }
@@ -137,8 +269,8 @@
         }
         // The find keys win over the menu bar's mnemonics (Alt+F would
         // otherwise be taken by both the File menu and Find, and Qt runs
-        // neither) and over the text's own keys.
-        for (QAction* action : {m_document->findAction(), m_document->findNextAction()}) {
+        // neither) and over the text's own keys; so does Go to Line.
+        for (QAction* action : {m_document->findAction(), m_document->findNextAction(), m_goToLineAction}) {
             if (!action || !action->isEnabled())
                 continue;
             for (const QKeySequence& sequence : action->shortcuts()) {
@@ -150,7 +282,7 @@
                 }
             }
         }
-        for (QAction* action : {m_document->saveAction(), m_document->saveAsAction()}) {
+        for (QAction* action : {m_document->saveAction(), m_document->saveAsAction(), m_goToLineAction}) {
             if (!action || action->isEnabled())
                 continue;
             for (const QKeySequence& sequence : action->shortcuts()) {
@@ -166,6 +298,7 @@
 private:
     MivFileContentController* m_document;
     QMainWindow* m_window;
+    QAction* m_goToLineAction;
 };
 
 } // namespace
@@ -260,6 +393,12 @@
         return;
     // The encoding is changed on the whole text only.
     m_encodingsPopup->setEnabled(!isLoading());
+    // A line is looked for in the whole text too; a file read on demand has
+    // none in the text view.
+    if (m_window) {
+        if (auto* goToLine = m_window->findChild<QAction*>(goToLineName()))
+            goToLine->setEnabled(!isLoading() && !m_paged);
+    }
     m_textView->setReadOnly(!viewEditable());
     m_saveAction->setEnabled(viewEditable());
     // A viewer of a file that may not be written keeps Save As: the copy
@@ -339,6 +478,10 @@
     m_closeAction->setObjectName(QStringLiteral("performClose:"));
     makeLineNumbersAction(window);
     makeFindActions(window);
+    QMenu* go = window->menuBar()->addMenu(tr("&Go"));
+    QAction* goToLine = go->addAction(tr("Go to &Line…"), this, [this] { askForLine(this); });
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    goToLine->setObjectName(goToLineName());
     // The toolbar's controls are the menu's actions: a control that is off
     // is a key that is off.
     window->findControl()->segment(0)->setDefaultAction(m_findAction);
@@ -353,7 +496,7 @@
     connect(m_textView->document(), &QTextDocument::modificationChanged, this,
             &MivFileContentController::updateRevertAction);
     window->installEventFilter(new CloseGuard(this));
-    new DocumentKeyFilter(this, window);
+    new DocumentKeyFilter(this, goToLine, window);
     // The window ends the document.
     connect(window, &QObject::destroyed, this, [this] {
         m_textView = nullptr;
@@ -401,15 +544,7 @@
         m_window->columnField()->setText(column < 0 ? QString() : QString::number(qlonglong(column) + 1));
         return;
     }
-    const int start = m_textView->textCursor().selectionStart();
-    // Before the ruler exists the text's own blocks tell the place.
-    QPoint place;
-    if (m_lineNumberView) {
-        place = m_lineNumberView->positionForCharacterIndex(start);
-    } else {
-        const QTextBlock block = m_textView->document()->findBlock(start);
-        place = QPoint(start - block.position(), block.blockNumber());
-    }
+    const QPoint place = placeInText(m_textView, m_lineNumberView, m_textView->textCursor().selectionStart());
     m_window->lineField()->setText(QString::number(qlonglong(place.y()) + 1));
     m_window->columnField()->setText(QString::number(qlonglong(place.x()) + 1));
 }
